The third-person views put the camera's target at fixed places: one body height behind the avatar for the near view, three for the far view, and the same height up in both. The target's follow lag is fixed too. People with unusual avatars, small rooms or a dislike of camera lag cannot adjust any of this.

Let users choose these through the environment variables AVATAR_CAMERA_NEAR, AVATAR_CAMERA_FAR, AVATAR_CAMERA_RISE (third-person views only) and AVATAR_CAMERA_LAG. Out-of-range numbers should go to the nearest allowed value, and text that is not a number should be ignored. Without the variables, the views must stay as they are.

The framing of each third-person view comes down to a few literals. ViewThirdPersonNear passes 1.0 to SetView and ViewThirdPersonFar passes 3.0. SetView multiplies that factor by the body height h to get the distance behind the avatar, and it always raises the target by h / 2.5. The fourth literal is in SetupCameras, where the camera target gets a chase softness of 0.8.

These numbers are reasonable defaults, but they suit neither every avatar nor every person. The distances scale with the height of the model, so a wide or very tall figure may fill the picture in the near view, and a small room may make the far view awkward. The softness is a matter of taste: some people find a camera that trails behind every turn unpleasant. At present the only way to change any of this is to rebuild the program.

The view methods take no arguments, and the client and the snapshot tool both call them that way. I want those calls to keep compiling and to mean the same thing. Extra parameters or setters would also have to be declared in the class header, and somebody would then have to wire them up to a user interface. Environment variables avoid both, because they are read where the values are used and need nothing from the callers. They also suit settings that concern only the local picture, since nothing about them has to be sent to other users.

I use four variables. AVATAR_CAMERA_NEAR and AVATAR_CAMERA_FAR are the distances behind the avatar, AVATAR_CAMERA_RISE is how far the target sits above the body's centre, and AVATAR_CAMERA_LAG is the softness. The first three are in body heights, because SetView already thinks in multiples of h. A setting therefore keeps its meaning when the user changes to an avatar of another size. The lag goes to the engine as it is, in the engine's own range of 0 to 1.

Each setting needs limits. A distance of zero would put the target inside the body, and a negative one would put it in front of the face, so near and far are limited to between 0.5 and 10 body heights. The rise runs from 0 to 3, which keeps the target from going below the body's centre. A number outside its range is brought to the nearer end instead of being dropped, because someone who asks for 40 clearly wants the camera far away, and 10 is closer to that wish than the default of 3.

Text that is not a number is another matter, because it gives no usable wish at all. Empty text, a word, or a number followed by something else, such as "6m", leaves the setting unset, and the built-in value applies. I prefer that to accepting the leading 6, since a half-understood value is harder to notice than one that has no effect.

Parsing needs some care with the decimal separator. std::strtod follows the C locale of the process, and a desktop toolkit may set that from the user's system. The texts of this program are Portuguese, and under such a locale a comma is the separator, so "2.5" would stop at the dot. I read the text through a std::istringstream imbued with std::locale::classic(), which makes the dot the separator on every machine. "2,5" is then rejected as a number with trailing text, consistently everywhere.

The helper returns a std::optional<double> instead of taking a default. For the distances and the lag, value_or with the present literal is enough. For the rise it matters more: the present height is h / 2.5, and multiplying h by 0.4 can differ from that in the last bit. Keeping h / 2.5 as the starting value and replacing it only when a rise is given leaves the unset case exactly as it is now.

Take a body height of 50. Today the far view puts the target 150 back and 20 up, whatever the environment holds. With AVATAR_CAMERA_FAR at 6 and AVATAR_CAMERA_RISE at 1, the new code puts it 300 back and 50 up. With AVATAR_CAMERA_FAR at 40, the factor becomes 10 and the target goes 500 back. With "6m", or with no variable at all, the far distance is still 150.

The first-person view keeps its own distance and height. Its target has to stay near the avatar's head, so SetView applies the rise only when the view is not View::FirstPerson. The lag is different, because there is one CameraTarget_ and its softness is set once in SetupCameras, so it applies in first person too. I think that is right, since lag is at least as noticeable there. The engine covers the fraction 1 - 0.9 s of the remaining way every 1/30 s: with 0.8 that is 28 percent, and with 0 the target follows at once.

SetView still ends with AdjustCamera, so a target that the user has moved further back goes through the same handling of blocked views as before. The near and far settings are independent, and I do not force near to be smaller than far. Somebody who swaps them gets what they asked for. The comment on the offset in SetView has to say that its figures hold when nothing is set, and the description at the top should list the variables, because users have no other place to find them.

A test should first pin the unset case: after the target settles, its place relative to the body is the same as now in all three views. It should then set each variable and check the new place, including one value beyond each end of a range and one text with trailing characters. A check that AVATAR_CAMERA_RISE leaves the first-person view alone is worth having. The lag is read when the avatar is created, so such a test must set it before that, while the other three are read each time a view is chosen.

@@ -6,12 +6,23 @@
  * GroundLevel. Placement and blocked steps are reported through the environment. The constructor
  * builds the cameras, and it writes their handles into the caller's variables through reference
  * members.
+ *
+ * The user may tune the cameras with environment variables:
+ *   AVATAR_CAMERA_NEAR  distance behind the avatar in the near view, in body heights (0.5 to 10)
+ *   AVATAR_CAMERA_FAR   the same for the far view (0.5 to 10)
+ *   AVATAR_CAMERA_RISE  height above the body's centre in both of these views, in body heights (0 to 3)
+ *   AVATAR_CAMERA_LAG   how loosely the cameras' target follows, in every view (0 to 1)
  */
 #include "scene/user_local.h"
 
 #include "scene/environment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tivaro::scene {
 
@@ -21,6 +32,33 @@
     return std::trunc(v * 100.0) / 100.0;
 }
 constexpr double ClimbLimit = 15.0; // a floor more than this above the avatar's centre is not stepped onto
+
+// One thing the user may choose about the cameras.
+struct CameraSetting {
+    const char* variable; // the environment variable that holds it
+    double least;         // a smaller number counts as this one
+    double most;          // a larger number counts as this one
+};
+// The distances and the rise are in body heights, so they suit an avatar of any size.
+constexpr CameraSetting NearDistance{"AVATAR_CAMERA_NEAR", 0.5, 10.0};
+constexpr CameraSetting FarDistance{"AVATAR_CAMERA_FAR", 0.5, 10.0};
+constexpr CameraSetting CameraRise{"AVATAR_CAMERA_RISE", 0.0, 3.0};
+// The lag is the engine's chase softness: 0 follows at once.
+constexpr CameraSetting CameraLag{"AVATAR_CAMERA_LAG", 0.0, 1.0};
+
+// What the user chose, brought into the setting's range. Nothing when the variable is not set or
+// holds anything but one number: "6m" does not count as 6.
+std::optional<double> chosen(const CameraSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a dot, whatever the language of the system.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return std::clamp(value, setting.least, setting.most);
+}
 } // namespace
 
 TUserLocal::TUserLocal(TEnvironment& environment, const std::string& name, Vec3 location, Vec3 direction,
@@ -54,7 +92,8 @@
     engine_.object_set_location(CameraTarget_, 0, 0, h);
     engine_.object_set_direction(CameraTarget_, Direction.x, Direction.y, -0.2); // a slight downward look
     engine_.object_set_chase_type(CameraTarget_, ChaseType::Follow);
-    engine_.object_set_chase_softness(CameraTarget_, 0.8);
+    // One target serves every view, so the lag the user chose holds in first person too.
+    engine_.object_set_chase_softness(CameraTarget_, chosen(CameraLag).value_or(0.8));
     engine_.object_set_object_to_chase(CameraTarget_, GetHandle());
     AvatarCamera_ = engine_.camera_create("CameraAvatar");
     engine_.camera_set_object_to_chase(AvatarCamera_, CameraTarget_);
@@ -77,9 +116,14 @@
     const double h = MD2Body_->Height();
     View_ = view;
     SetBodyVisible(visible);
-    // The offset is behind * h along x and h / 2.5 up. For h = 50, the far view puts the target
-    // 150 back and 20 up.
-    engine_.object_set_chase_offset(CameraTarget_, behind * h, 0, h / 2.5);
+    // The offset is behind * h along x and, unless the user chose another rise, h / 2.5 up. For
+    // h = 50 and nothing chosen, the far view puts the target 150 back and 20 up.
+    double up = h / 2.5;
+    // In first person the target stays by the head, so the rise is for the other views only.
+    if (view != View::FirstPerson) {
+        if (const auto rise = chosen(CameraRise)) up = *rise * h;
+    }
+    engine_.object_set_chase_offset(CameraTarget_, behind * h, 0, up);
     AdjustCamera();
 }
 
@@ -87,10 +131,10 @@
     SetView(View::FirstPerson, false, 0.02);
 }
 void TUserLocal::ViewThirdPersonNear() {
-    SetView(View::ThirdPersonNear, true, 1.0);
+    SetView(View::ThirdPersonNear, true, chosen(NearDistance).value_or(1.0));
 }
 void TUserLocal::ViewThirdPersonFar() {
-    SetView(View::ThirdPersonFar, true, 3.0);
+    SetView(View::ThirdPersonFar, true, chosen(FarDistance).value_or(3.0));
 }
 
 void TUserLocal::AdjustCamera() {
